The scripted games of the random play always build the square the same way. Tiles go in row by row, so a game cut short leaves only the bottom right cells empty and the solving tile always lands in that corner. Each tile goes straight from the tray to its own cell, and two tiles of a solved square never change places. I want these games to fill the cells in different orders, sometimes putting a tile into another free cell first and sometimes exchanging two tiles of the solved square and back. A seed must still replay its own sequence.

The loop in `PlaySolution` uses `k` for two things at once: how many tiles have already been placed, and which cell is filled next. Because `plan[k]` and `cellCentre(k)` share that index, the cells are filled in the order in which the plan lists them, which is row by row from the top left. Nothing random touches this order, so every scripted game takes the same path through the square.

This matters because these games are how the random play reliably reaches a full, clean square. When `count` is 15, the cell left empty is always number 15, the bottom right one, and when `count` is 14 the empty cells are always 14 and 15. A complete game always gets its sixteenth tile in that corner, where two sides meet bars and two meet tiles. The evaluation that first finds the square solved therefore never follows a drop into the middle, where all four sides meet other tiles.

The cure is to separate the two meanings of `k`. It stays the number of tiles placed so far, and a new array `order` says which cell comes at that point. The plan is still indexed by cell, so `SolveFrame` and its result stay as they are; the random play test also calls that function and relies on its row-by-row layout. Reordering the plan itself would be the wrong place, because a placement only makes sense together with its cell.

I take the order from a small table of four: row by row, column by column, the rim before the middle, and the middle before the rim. In 40 percent of games the chosen order is then shuffled. Shuffling alone would be shorter, but it would rarely produce the orderly sequences a person keeps to, in which each new tile usually touches the one before. I write the shuffle out with `Below` instead of calling `std::shuffle` with a standard distribution, because library distributions may give different numbers on different platforms, and a seed has to replay the same game everywhere.

Take a game with `count` equal to 14. Today the empty cells are 14 and 15, in columns 3 and 4 of the bottom row. With the rim-first order unshuffled, the last two entries are 10 and 9, so the gap is in the third row, in columns 3 and 2, with filled cells around it. For a complete game in that order, the last tile goes into cell 9 rather than cell 15.

The last tile that goes in a quarter turn short needs the same care. The condition `k == 15` still means the sixteenth tile, but its turns must come from the placement for `order[15]`, and the closing right click must go to that cell's centre. Left at `cellCentre(15)`, the click would turn a tile that already fits and leave the short one wrong. There is one subtlety: if the last tile has the same colour on all four sides, a quarter turn changes nothing and the square is already solved at the drop. Turning it then solves it again, which is harmless, since the four-turn case in the solved square can do the same. The comment should admit this exception.

The detour has to choose a cell that is certainly empty, or the drop would land on another tile. The entries of `order` after position `k` are exactly the other cells not filled yet, so I draw one of those, and only while `k` is below 15. At `k` equal to 14 the only candidate is `order[15]`. The second drag starts at the centre of the cell where the tile was just dropped, so it picks up that same tile. At most 15 tiles lie on the board during a detour, so it cannot complete the square by accident. A chance of 8 percent per tile gives roughly one detour in a full game.

In the solved square I add a third way of playing on. Two different tiles change places by way of the point (200, 560), which the existing case already uses to set a tile down beside the square. Doing the exchange twice restores the solution, because neither tile is turned. The draw goes from three outcomes to four, so leaving the square alone is still possible but happens a quarter of the time instead of a third.

The switch-on of the live count stays tied to `k == 11`, which still means eleven tiles on the board, whichever cells they are in. Scattered gaps may change how long a count takes, but at most five cells are open at that point, so I expect no trouble there. That is worth watching in a debug build.

The extra draws mean that an existing seed will play a different sequence from the one it plays today, though it repeats that sequence exactly every time. A useful check would confirm that each table row, shuffled or not, names the numbers 0 to 15 once each, and that a complete scripted game in each order ends with a solved square. The referee, which looks at the board after every event, should cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "drop_geometry.h"
 #include "tileset.h"
@@ -27,6 +28,15 @@
                            Qt::Key_F6,    Qt::Key_D,      Qt::Key_D};
 
 QPoint TrayPlace(int tile) { return {SheetColumn(tile) * 80 + 78, SheetRow(tile) * 80 + 72}; }
+
+// Orders in which a player might fill the square, its cells numbered 0..15 in reading order:
+// row by row, column by column, the rim before the middle, the middle before the rim.
+constexpr std::array<std::array<int, 16>, 4> kFillings{{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9},
+    {5, 6, 10, 9, 8, 4, 0, 1, 2, 3, 7, 11, 15, 14, 13, 12},
+}};
 
 // Red, yellow and mixed, in the order of the three choices.
 const std::array<std::vector<Placement>, 3>& Solutions() {
@@ -237,21 +247,35 @@
 
   const std::vector<Placement>& plan = Solutions()[frame];
   const int count = plan.empty() ? 0 : Chance(75) ? 16 : 15 - int(Below(2));
+  // The order decides which cells a game cut short leaves empty and where the solving tile goes.
+  // Often it is one a player would keep to, else the cells are filled here and there.
+  std::array<int, 16> order = kFillings[Below(kFillings.size())];
+  if (Chance(40))
+    for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[Below(i + 1)]);
   // Now and then the last tile goes in a quarter turn short and is turned in place, so that
-  // the solving evaluation follows a count that was not 0.
+  // the solving evaluation follows a count that was not 0 (unless the tile is of one colour,
+  // which fits either way).
   const bool turnLastInPlace = count == 16 && Chance(50);
   for (int k = 0; k < count; ++k) {
     // The count of the ways left, from a board two thirds full down to the solved square.
     if (k == 11 && !s.countShown() && Chance(12)) out.push_back({Action::Menu, Qt::NoButton, {}, Qt::Key_unknown, {}, Command::Solvability});
-    const QPoint from = TrayPlace(plan[k].tile) + QPoint(38, 38);
-    const int turns = turnLastInPlace && k == 15 ? (plan[k].turns + 3) % 4 : plan[k].turns;
+    const int cell = order[k];
+    const Placement& placement = plan[cell];
+    const QPoint from = TrayPlace(placement.tile) + QPoint(38, 38);
+    const int turns = turnLastInPlace && k == 15 ? (placement.turns + 3) % 4 : placement.turns;
     for (int t = 0; t < turns; ++t) click(Qt::RightButton, from);
-    drag(from, cellCentre(k));
-  }
-  if (turnLastInPlace) click(Qt::RightButton, cellCentre(15));
+    if (k < 15 && Chance(8)) {  // first into another cell that is still free, then into its own
+      const int detour = order[k + 1 + int(Below(15 - k))];
+      drag(from, cellCentre(detour));
+      drag(cellCentre(detour), cellCentre(cell));
+    } else {
+      drag(from, cellCentre(cell));
+    }
+  }
+  if (turnLastInPlace) click(Qt::RightButton, cellCentre(order[15]));
   if (count == 16) {  // play on in the solved square
     const int k = int(Below(16));
-    switch (Below(3)) {
+    switch (Below(4)) {
       case 0:
         for (int t = 0; t < 4; ++t) click(Qt::RightButton, cellCentre(k));
         break;
@@ -259,6 +283,16 @@
         drag(cellCentre(k), {200, 560});
         drag({200, 560}, cellCentre(k));
         break;
+      case 2: {  // two tiles change places by way of the space beside the square, and back again
+        const int other = (k + 1 + int(Below(15))) % 16;
+        const QPoint aside(200, 560);
+        for (int t = 0; t < 2; ++t) {
+          drag(cellCentre(k), aside);
+          drag(cellCentre(other), cellCentre(k));
+          drag(aside, cellCentre(other));
+        }
+        break;
+      }
       default: break;
     }
   }
